The link monitor tests cover one lost link each, and only one of them checks what the window knows when a prompt appears. A monitor that asks too early, asks on its own thread, or misbehaves on a second loss would pass.

Extend the tests to repeated losses, several retries before the remote returns, a different remote on the second loss, and an identity cut short. Also cover polling while a prompt is open, stopping while connected or during the close question, and a stop request after the monitor has ended. Tests claiming the keypad is never unlocked should check every lock signal.

The monitor does its work on its own thread, and the window learns about it through queued signals and prompts. What matters to a user is the combination: when a box opens, the keypad should already be locked and the label should already read " Disconnected". The spies for USB texts and lock changes are filled separately from prompts.shown, so nothing in the Fixture ties a prompt to the state the window had at that moment.

The only place that makes this connection is unplugLocksAndAsks, whose onAsk callback runs a QCOMPARE inside a nested lambda. The nesting is needed because QCOMPARE returns void on failure, while the callback has to return a bool. The check is awkward to copy, and it covers the lock but not the USB text. That test does compare lastUsb(), but only after asked.wait() has returned.

I would rather have the Fixture take a snapshot for every prompt. ScriptedPrompts emits asked after it appends to shown and before it calls onAsk, so a slot on that signal sees the window's state before any scripted answer can replug or swap the remote. Each snapshot keeps the prompt's text, lastUsb(), lastLock() and whether it was shown on the test's thread.

The connection type matters here. Relay lives on the test's thread, so with a default connection a prompt shown on the monitor's thread would be queued across, and the thread comparison would then always be true. With Qt::DirectConnection the lambda runs wherever the prompt runs, so the comparison means something. If the monitor ever broke that rule, the lambda would read the spies from the wrong thread, but only in a run that is already failing.

One helper turns the snapshots into a verdict. It returns an empty string when every prompt came up with the lock on, the text " Disconnected" and the right thread, and otherwise it describes the first prompt that did not. Comparing that string with QString() prints the offending prompt on failure, which a bare QVERIFY would not. The nested-lambda check can then go, because the helper covers the lock condition for every recorded prompt and adds the other two. The default scripted answer is true, so removing the callback leaves the answer as it was.

The second weakness is in otherRemoteEndsWithoutMessage. Its comment says the monitor ends without ever sending the unlock, yet the assertion only looks at lastLock(). Suppose the monitor sent true, false, true: lastLock() is QVariant(true) and the test passes, although the keypad was usable for a moment with a foreign remote attached. Reading the whole list of lock states and requiring that it holds no false rejects that sequence, while the sequence holding just true still passes. I keep the original comparison beside it.

The same list improves sameRemoteBackUnlocks. It checks today that two signals came and that the last one is false, so false, false would satisfy it. Comparing the states with true, false pins both values and their order, and still implies the count of two.

The identity rows also leave a gap. One row already differs only in the 30th character, but no row has a reply that runs out early. With kIdentity.left(29) the fake pads the reply with zero bytes to the requested size, so the 30th character is a zero byte where the expected identity has the digit 0. A monitor that compared only the characters present would accept it. Comparing 30 characters must reject it, and the row expects OtherRemote like its neighbours.

Repeated losses need their own tests, because state left over from a first round trip could only show on a second one. Three losses in a row, each answered after replugging, should give true, false three times and three retry prompts. Before each unplug I wait for a fresh report, so the loss meets a monitor that is polling a plugged remote. A companion test brings the same remote back first and another one on the second loss; it expects true, false, true and then OtherRemote. That shows the identity is compared on a later loss as well.

For several retries I replug only at the third prompt. I do not assert how many true signals arrive, because whether the monitor repeats the lock on each pass is something I would have to check in its implementation. What must hold is that the first false is also the last entry and that exactly three retry prompts were shown.

The header of linkstate says the monitor waits for an answer before it polls again. The test for this stays in the prompt callback for three times kPollMs with QTest::qWait, which runs events much as a message box would, so any reports sent meanwhile would reach the spy. With kPollMs at 200 that is 600 milliseconds, enough for about three polls if the monitor ignored the rule. The count of link checks and the count of reports must both be the same at the end of the wait as at its start.

Stopping is covered now for a queued prompt and for an open first prompt. An ordinary stop with the remote plugged in deserves a bounded join too, with the reason going from None to Stopped and no lock sent. The close question is the more delicate case: the callback joins the monitor and then returns true, which would otherwise mean UserClosed. Since the thread has already ended by then, the reason has to be Stopped. Here I only require that no unlock was sent, not an exact number of lock signals.

The last gap is a stop request after the end. The window may well call requestStop() on a monitor that has finished by itself, and the header allows it any number of times. In cancelThenOkEnds I call it twice after finished has arrived and expect UserClosed to survive. Otherwise a normal shutdown could hide why the monitor ended.

I considered a single journal that mixes USB texts, locks and prompts and compares whole sequences. I decided against it because USB texts are sent on every pass, so their number depends on timing, and because it would fix the order between a USB text and a lock change, which the existing checks do not settle. Snapshots at each prompt state the guarantee the window needs and leave those details open. None of this needs a change outside the tests, since the fakes already offer the link check counter and the asked signal.

@@ -20,6 +20,8 @@
 // The fake's default basic-info reply. The Fixture hands the monitor only its first 30 characters,
 // and the tests expect a reply to match when those 30 agree.
 const QByteArray kIdentity = "484C5637313820303030303130303031"; // 32 hex characters
+// The reply of another remote: its first pair differs.
+const QByteArray kOtherIdentity = "4A4C5637313820303030303130303031";
 // The exact texts the tests expect in prompts.shown for the monitor's two questions.
 const QString kNoRemote = QStringLiteral("hintRetryCancel: No URC is found, please check USB Connection!");
 const QString kCloseSoftware = QStringLiteral("hintOkCancel: Do you close software?");
@@ -61,6 +63,15 @@
         // Relaying QThread::finished lets finished.wait() spin the test's event loop until run()
         // has returned.
         QObject::connect(&monitor, &QThread::finished, &relay, &Relay::finished);
+        // asked is emitted before onAsk answers, so the snapshot precedes whatever the test does
+        // to the remote. The direct connection keeps the lambda on the thread that shows the
+        // prompt, so a prompt shown on the monitor's thread is noticed.
+        QObject::connect(
+            &prompts, &ScriptedPrompts::asked, &relay,
+            [this] {
+                boxes << Box{prompts.shown.last(), lastUsb(), lastLock(), QThread::currentThread() == relay.thread()};
+            },
+            Qt::DirectConnection);
     }
     // requestStop comes first because wait() has no timeout and would block for as long as the
     // monitor keeps polling.
@@ -74,6 +85,38 @@
     QVariant lastLock() const { return lock.isEmpty() ? QVariant() : lock.last().at(0); }
     // The text of the last USB report, or an empty string if none has arrived yet.
     QString lastUsb() const { return usb.isEmpty() ? QString() : usb.last().at(0).toString(); }
+    // Every lock state sent to the window, in order.
+    QList<bool> locks() const
+    {
+        QList<bool> states;
+        for (const QList<QVariant> &arguments : lock)
+            states << arguments.at(0).toBool();
+        return states;
+    }
+
+    // What the window had been told at the moment a prompt came up.
+    struct Box
+    {
+        QString shown; // as in prompts.shown
+        QString usb;   // lastUsb() at that moment
+        QVariant lock; // lastLock() at that moment
+        bool onTestThread;
+    };
+    // One entry per prompt, in the order of prompts.shown.
+    QList<Box> boxes;
+    // Describes the first prompt that came up before the window knew of the lost link, or off the
+    // test's thread. Empty when there is no such prompt.
+    QString misplacedBox() const
+    {
+        for (const Box &box : boxes) {
+            if (box.lock != QVariant(true) || box.usb != QStringLiteral(" Disconnected") || !box.onTestThread) {
+                return QStringLiteral("%1 [usb: %2, locked: %3, thread: %4]")
+                    .arg(box.shown, box.usb, box.lock.toString(),
+                         box.onTestThread ? QStringLiteral("test") : QStringLiteral("other"));
+            }
+        }
+        return QString();
+    }
 
     // A remote that can be unplugged and swapped, with only what the monitor
     // calls: it is swapped while the monitor waits for the prompt's answer.
@@ -109,11 +152,6 @@
     {
         Fixture f;
         QSignalSpy asked(&f.prompts, &ScriptedPrompts::asked);
-        f.prompts.onAsk = [&](const QString &, const QString &) {
-            // The lock reaches the window before the box does.
-            [&] { QCOMPARE(f.lastLock(), QVariant(true)); }();
-            return true;
-        };
         f.monitor.start();
         QTRY_VERIFY(!f.usb.isEmpty());
         // Unplugged only after the first report, so the monitor sees the change while it polls.
@@ -122,6 +160,8 @@
         QVERIFY(asked.wait());
         QCOMPARE(f.lastUsb(), QStringLiteral(" Disconnected"));
         QCOMPARE(f.prompts.shown.first(), kNoRemote);
+        // The lock and the USB text reach the window before the box does.
+        QCOMPARE(f.misplacedBox(), QString());
     }
 
     // Every Retry while still unplugged brings the retry prompt back. The keypad stays locked, the
@@ -149,22 +189,86 @@
         f.remote.plugged = false;
         f.monitor.start();
         QTRY_COMPARE(f.lastLock(), QVariant(false));
-        QCOMPARE(f.lock.count(), 2);
+        QCOMPARE(f.locks(), (QList<bool>{true, false}));
+        QCOMPARE(f.misplacedBox(), QString());
         QCOMPARE(f.lastUsb(), QStringLiteral(" Connected"));
         QCOMPARE(f.prompts.shown, QStringList{kNoRemote});
         QVERIFY(f.finished.isEmpty());
     }
 
+    // The remote comes back only at the third prompt. The keypad stays locked through the earlier
+    // retries, and the one unlock is the last lock signal.
+    void sameRemoteBackAfterRetriesUnlocks()
+    {
+        Fixture f;
+        f.prompts.onAsk = [&](const QString &, const QString &) {
+            f.remote.plugged = f.prompts.shown.size() >= 3;
+            return true;
+        };
+        f.remote.plugged = false;
+        f.monitor.start();
+        QTRY_COMPARE(f.lastLock(), QVariant(false));
+        QCOMPARE(f.locks().indexOf(false), f.locks().size() - 1);
+        QCOMPARE(f.prompts.shown, (QStringList{kNoRemote, kNoRemote, kNoRemote}));
+        QCOMPARE(f.misplacedBox(), QString());
+    }
+
+    // A loss after a recovery is handled like the first one: lock, one prompt, unlock.
+    void everyLossLocksAndAsks()
+    {
+        Fixture f;
+        f.prompts.onAsk = [&](const QString &, const QString &) {
+            f.remote.plugged = true;
+            return true;
+        };
+        f.monitor.start();
+        QList<bool> expected;
+        for (int loss = 1; loss <= 3; ++loss) {
+            // A fresh report first, so each loss meets a monitor that polls a plugged remote.
+            const auto reports = f.usb.count();
+            QTRY_VERIFY(f.usb.count() > reports);
+            QCOMPARE(f.lastUsb(), QStringLiteral(" Connected"));
+            f.remote.plugged = false;
+            expected << true << false;
+            QTRY_COMPARE(f.locks(), expected);
+        }
+        QCOMPARE(f.prompts.shown, (QStringList{kNoRemote, kNoRemote, kNoRemote}));
+        QCOMPARE(f.misplacedBox(), QString());
+        QVERIFY(f.finished.isEmpty());
+    }
+
+    // The identity is compared again on a later loss, not only on the first.
+    void otherRemoteOnSecondLossEnds()
+    {
+        Fixture f;
+        f.prompts.onAsk = [&](const QString &, const QString &) {
+            if (f.prompts.shown.size() == 2)
+                f.remote.basicInfoReply = kOtherIdentity;
+            f.remote.plugged = true;
+            return true;
+        };
+        f.remote.plugged = false;
+        f.monitor.start();
+        QTRY_COMPARE(f.locks(), (QList<bool>{true, false}));
+        f.remote.plugged = false;
+        QVERIFY(f.finished.wait());
+        QCOMPARE(f.monitor.endReason(), linkstate::EndReason::OtherRemote);
+        QCOMPARE(f.locks(), (QList<bool>{true, false, true}));
+        QCOMPARE(f.prompts.shown, (QStringList{kNoRemote, kNoRemote}));
+    }
+
     // Each row must end the monitor with OtherRemote. The first has a different first pair. The
     // second is exactly 30 characters and differs from the expected identity only in its 30th. The
-    // third empties the reply.
+    // third empties the reply. The fourth matches for 29 characters and then has only the fake's
+    // zero filler.
     void otherRemoteEndsWithoutMessage_data()
     {
         QTest::addColumn<QByteArray>("info");
         QTest::addColumn<bool>("readFails");
-        QTest::newRow("other identity") << QByteArray("4A4C5637313820303030303130303031") << false;
+        QTest::newRow("other identity") << kOtherIdentity << false;
         QTest::newRow("last of 30 differs") << QByteArray("484C56373138203030303031303031") << false;
         QTest::newRow("identity read fails") << kIdentity << true;
+        QTest::newRow("cut after 29") << kIdentity.left(29) << false;
     }
     void otherRemoteEndsWithoutMessage()
     {
@@ -184,6 +288,7 @@
         QCOMPARE(f.prompts.shown, QStringList{kNoRemote});
         // The monitor ends without ever sending the unlock.
         QCOMPARE(f.lastLock(), QVariant(true)); // never unlocked
+        QVERIFY(!f.locks().contains(false));    // not even for a moment
     }
 
     // A reply whose first 30 characters match still counts as the same remote, even with extra
@@ -212,6 +317,7 @@
         f.monitor.start();
         QTRY_VERIFY(f.prompts.shown.size() >= 4);
         QCOMPARE(f.prompts.shown.mid(0, 4), (QStringList{kNoRemote, kCloseSoftware, kNoRemote, kCloseSoftware}));
+        QCOMPARE(f.misplacedBox(), QString());
         QVERIFY(f.finished.isEmpty());
     }
 
@@ -225,6 +331,11 @@
         f.monitor.start();
         QVERIFY(f.finished.wait());
         QCOMPARE(f.monitor.endReason(), linkstate::EndReason::UserClosed);
+        QCOMPARE(f.misplacedBox(), QString());
+        // A stop request after the end, even a repeated one, does not change the reason.
+        f.monitor.requestStop();
+        f.monitor.requestStop();
+        QCOMPARE(f.monitor.endReason(), linkstate::EndReason::UserClosed);
         QCOMPARE(f.prompts.shown, (QStringList{kNoRemote, kCloseSoftware}));
     }
 
@@ -238,6 +349,67 @@
         QVERIFY(f.finished.wait());
         QCOMPARE(f.monitor.endReason(), linkstate::EndReason::NoIdentity);
         QCOMPARE(f.prompts.shown, QStringList{kNoRemote});
+    }
+
+    // While a prompt is open the monitor neither checks the link nor reports, although events keep
+    // running as they do under a message box.
+    void openPromptHoldsPolling()
+    {
+        Fixture f;
+        int checksOpened = 0;
+        int checksAnswered = -1;
+        qsizetype reportsOpened = 0;
+        qsizetype reportsAnswered = -1;
+        f.prompts.onAsk = [&](const QString &, const QString &) {
+            checksOpened = f.remote.linkChecks.load();
+            reportsOpened = f.usb.count();
+            QTest::qWait(3 * linkstate::kPollMs);
+            checksAnswered = f.remote.linkChecks.load();
+            reportsAnswered = f.usb.count();
+            f.remote.plugged = true;
+            return true;
+        };
+        f.remote.plugged = false;
+        f.monitor.start();
+        QTRY_COMPARE(f.lastLock(), QVariant(false));
+        QCOMPARE(checksAnswered, checksOpened);
+        QCOMPARE(reportsAnswered, reportsOpened);
+    }
+
+    // The ordinary end: the window closes while the remote is plugged in.
+    void stopWhileConnectedEnds()
+    {
+        Fixture f;
+        QCOMPARE(f.monitor.endReason(), linkstate::EndReason::None);
+        f.monitor.start();
+        QTRY_VERIFY(!f.usb.isEmpty());
+        f.monitor.requestStop();
+        QVERIFY(f.monitor.wait(QDeadlineTimer(10000)));
+        QCOMPARE(f.monitor.endReason(), linkstate::EndReason::Stopped);
+        // Delivers what the monitor sent last, so a late lock or prompt would show.
+        QCoreApplication::processEvents();
+        QVERIFY(f.lock.isEmpty());
+        QVERIFY(f.prompts.shown.isEmpty());
+    }
+
+    // A stop while the close question is open wins over the Ok that answers it afterwards.
+    void stopWhileCloseQuestionOpenWins()
+    {
+        Fixture f;
+        bool joined = false;
+        f.prompts.onAsk = [&](const QString &kind, const QString &) {
+            if (kind != QStringLiteral("hintOkCancel"))
+                return false; // Cancel, which leads to the close question
+            f.monitor.requestStop();
+            joined = f.monitor.wait(QDeadlineTimer(10000));
+            return true;
+        };
+        f.remote.plugged = false;
+        f.monitor.start();
+        QTRY_VERIFY(joined);
+        QCOMPARE(f.monitor.endReason(), linkstate::EndReason::Stopped);
+        QCOMPARE(f.prompts.shown, (QStringList{kNoRemote, kCloseSoftware}));
+        QVERIFY(!f.locks().contains(false));
     }
 
     // The window asks the monitor to stop and joins it on the user-interface
